The state reader tests mostly judge an unusual blob by what the processor holds or saves afterwards. They don't check how the parser classifies a newer, foreign or analysis-free blob, whether it marks a blob as cut, or which bytes it hands over to be kept. The cut cases also all stop before the notes are whole. Please check the parser's own verdict in these cases. Please also cover blobs cut after their notes: the sections before the cut must survive and the saved bytes must stay as they came, because a mistake there silently loses a user's work.

The parser reports more about a blob than its fields: a kind, a flag saying that the blob was cut short, and the bytes to be kept for later saves. The present lines check the kind where a blob is accepted or cut, but the flag and the kept bytes are not looked at beside those checks. For the newer blob, the foreign blobs and the one without an analysis, the tests go straight to `load`, so they only see what the processor does in the end.

That is weak because different verdicts can look the same from the processor. Take the blob `"OXST\x27\0\0"` with a length of 7. Under the present lines the test loads it and finds `listening` still true and no analysis result. Both hold whether the parser calls the blob foreign or cut. The difference matters, though, since a cut blob is kept and written back by saves while an ignored one is forgotten. With the new lines the same 7 bytes must give `Kind::cut`, while the empty block and the one starting with `X` must give `Kind::ignored`.

To do this I pair each blob in that test with its expected kind in a small local struct, and the loop checks the verdict before it loads. A second array of kinds beside the blobs would also work, but the two could drift apart when someone inserts a row. The assertions after the load stay as they are, so the test still proves that nothing reaches the processor. The trace prints the blob's size, which is enough to tell the three rows apart in a failure.

The newer blob gets the same treatment. It is a version 40 document with 13 extra bytes, and I want `Kind::newer`, the whole block in `keptBlob`, no result and no lane height. The last check shows that the parser does not interpret the settings of a layout it does not know, even though the bytes at the front resemble version 39. It must not be marked as cut either, because its length says nothing to a reader that does not know the layout. The document without an analysis must come back as `Kind::noAnalysis` and not as cut: it ends early by design, and confusing the two would keep bytes that need no keeping.

In the version loop I add the opposite check: a whole blob of each version from 1 to 39 is not marked as cut, and its `keptBlob` is empty. This guards against a reader that asks an old version for a field it never stored, runs past the end and takes the blob for a damaged one. The fields alone might still look right in that case. In the loop over early cuts the flag must be set and `keptBlob` must equal the cut block, next to the kind and the missing result that are already checked there.

The larger gap is a blob cut after its notes. The reader's documented rule is that the settings, the notes and each later section that came whole are installed, while the section the cut runs through and everything after it are absent. The early cuts shown here all expect `Kind::cut` and no result, so they cannot exercise that rule. I give it a test of its own, because its expectations are the reverse: the analysis is accepted and reaches the processor, and yet the cut bytes are still what a save writes.

I choose three cuts, counted from the end of a version 39 blob. Dropping 4 bytes halves the 8-byte fingerprint. Dropping 115 bytes removes the 111 bytes that follow the harmony voice and half of the voice's last 8-byte number. Dropping 431 bytes removes the 411 bytes that follow the one edit and the last 20 bytes of the edit itself. These distances follow from the field sizes the test writer uses, and a comment states them so that they can be recounted if the document changes.

With 115 bytes dropped, for example, the parser must accept the blob, mark it as cut and give lane height 321, two notes, one edit and no voice. With 431 dropped, the edit is gone too, but both notes remain. The fingerprint is set to 42 first, because its default of 0 would make a lost value look like a stored one. I check that the whole blob gives 42 and that each cut one gives 0.

I keep one voice in the document on purpose. With several, a cut inside the second raises the question of whether the first is still given, and the wording of the rule can be read either way. I would rather not fix an answer in a test without settling it first. With a single voice, both readings expect an empty list. For the same reason I don't assert anything about the link digest when only the fingerprint is cut.

Each of the three cut blobs is also loaded into a fresh processor, so no case can pass on what an earlier one left behind. There I check that a result exists, that the number of voices matches and that the next save equals the cut blob. The save alone would prove little, since a blob kept unread is saved back the same way; together with the result it shows that the blob was both read and kept. The reader itself needs no change for any of this, as these checks state behaviour it already documents.

@@ -64,6 +64,9 @@
         SCOPED_TRACE (version);
         const auto s = parsed (OldStateBlob().write (version));
         ASSERT_EQ (s.kind, Kind::accepted);
+        // A whole blob must not pass for a cut one, however few fields its version has.
+        EXPECT_FALSE (s.cutShort);
+        EXPECT_EQ (s.keptBlob.getSize(), 0u);
         const auto& a = *s.result;
 
         EXPECT_FALSE (s.listening);
@@ -203,6 +206,12 @@
     // The extra bytes make the blob longer than the layout known here, so a save that rebuilt it
     // from parsed fields would lose them.
     newer.append ("future fields", 13);
+    const auto s = parsed (newer);
+    EXPECT_EQ (s.kind, Kind::newer);
+    EXPECT_FALSE (s.cutShort);
+    EXPECT_EQ (s.keptBlob, newer);
+    EXPECT_EQ (s.result, nullptr);
+    EXPECT_FALSE (s.lanesHeight.has_value()); // not even the settings are interpreted
     load (p, newer);
     // The earlier state has to go completely; otherwise the track would show old notes and voices
     // while its save writes the newer blob.
@@ -229,6 +238,10 @@
 
     OldStateBlob empty;
     empty.hasAnalysis = false;
+    // It ends early by design, which is not the same as being cut.
+    const auto s = parsed (empty.write (39));
+    EXPECT_EQ (s.kind, Kind::noAnalysis);
+    EXPECT_FALSE (s.cutShort);
     load (p, empty.write (39));
     EXPECT_EQ (p.linkDigestResult, 0) << "the link must not take a later result for the one restored before";
 }
@@ -243,10 +256,21 @@
     static_cast<char*> (other.getData())[0] = 'X';
     // In turn: no bytes at all, a blob whose four-byte version number lacks its last byte, and a
     // whole blob with a wrong first letter.
-    const juce::MemoryBlock blobs[] = { {}, juce::MemoryBlock ("OXST\x27\0\0", 7), other };
-    for (const auto& blob : blobs)
-    {
-        load (p, blob);
+    struct Case
+    {
+        juce::MemoryBlock blob;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { {}, Kind::ignored },
+        { juce::MemoryBlock ("OXST\x27\0\0", 7), Kind::cut },
+        { other, Kind::ignored },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blob.getSize());
+        EXPECT_EQ (parsed (c.blob).kind, c.kind);
+        load (p, c.blob);
         EXPECT_TRUE (p.listening.load());
         EXPECT_EQ (p.analysis.result(), nullptr);
     }
@@ -384,6 +408,8 @@
         const auto s = parsed (blob);
         EXPECT_EQ (s.kind, Kind::cut);
         EXPECT_EQ (s.result, nullptr);
+        EXPECT_TRUE (s.cutShort);
+        EXPECT_EQ (s.keptBlob, blob);
         // The cut at 170 leaves every setting complete, the height among them at offset 13, yet
         // the parser must hand out none of them. Otherwise a track would end up with settings of
         // one state and notes of another.
@@ -412,6 +438,46 @@
     EXPECT_EQ (p.keptNewerState.getSize(), 0u);
     EXPECT_EQ (p.keptCutState.getSize(), 0u);
     EXPECT_EQ (saved (p), whole);
+}
+
+// A blob cut after its notes gives them and the sections that came whole
+// before the cut, and is still saved back as it came.
+TEST (StateReader, ABlobCutAfterItsNotesGivesTheSectionsBeforeTheCut)
+{
+    OldStateBlob b;
+    // The default of 0 would make a lost fingerprint look like a stored one.
+    b.fingerprint = 42;
+    const auto whole = b.write (39);
+    ASSERT_EQ (parsed (whole).takeFingerprint, 42u);
+
+    struct Case
+    {
+        size_t dropped, edits, voices;
+    };
+    // Counted from the end: half of the 8-byte fingerprint; the 111 bytes after the voice and half
+    // of the voice's last number; the 411 bytes after the edit and the edit's last 20.
+    const Case cases[] = { { 4, 1, 1 }, { 115, 1, 0 }, { 431, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dropped);
+        const juce::MemoryBlock blob (whole.getData(), whole.getSize() - c.dropped);
+        const auto s = parsed (blob);
+        ASSERT_EQ (s.kind, Kind::accepted);
+        EXPECT_TRUE (s.cutShort);
+        EXPECT_EQ (s.keptBlob, blob);
+        EXPECT_EQ (s.lanesHeight, 321);
+        EXPECT_EQ (s.result->notes.size(), 2u);
+        EXPECT_EQ (s.edits.size(), c.edits);
+        EXPECT_EQ (s.harmonies.size(), c.voices);
+        EXPECT_EQ (s.takeFingerprint, 0u);
+
+        VelmoraVocalProcessor p;
+        load (p, blob);
+        // The result shows that the blob was read, the save that it was kept as well.
+        EXPECT_NE (p.analysis.result(), nullptr);
+        EXPECT_EQ (p.harmonies.size(), c.voices);
+        EXPECT_EQ (saved (p), blob);
+    }
 }
 
 // Every setting of the header is read within the range the editor keeps
